The crash test starts its random generator from the same fixed seed on every run, so repeated runs keep making the same choices. Let FANOUT2_CRASH_SEED give the seed, either as a number or as "random" for a fresh one. Print the seed and name it in the test's failures so that a run's choices can be repeated. Reject unusable values. Without the variable, the seed stays 12345.

The crash test constructs its generator as `std::mt19937 random(12345)`, with no way to change the seed from outside. The pauses, the choice of victims and the workers' own seeds probably all come from this generator, so every run walks the same sequence from its start. Only the scheduling of the processes differs between runs. `FANOUT2_CRASH_SECONDS` can extend the run, but that only goes further along the same sequence. Running the test many times, for example nightly, therefore explores less than it appears to.

I add `FANOUT2_CRASH_SEED` next to the existing variable. The default stays 12345, so someone who sets nothing gets the same sequence as today. A decimal number selects that seed, and the word "random" takes one from `std::random_device`. Drawing a fresh seed by default would explore more, but it would make an ordinary test run less predictable, so I leave that as a deliberate choice. A varying seed is only useful if it is known afterwards, so the test prints it before the generator is made. It also puts the seed in a `SCOPED_TRACE`, which attaches it to every later failure in the test body, including failures in helpers called from there. The printed line also helps when a run hangs and never reports a failure, because `spawn` flushes the standard streams before each fork.

Parsing needs some care. `seconds` is read with `strtod`, which quietly turns bad text into 0. For a seed that would be misleading, because 0 is a perfectly valid seed and a typing mistake would pass unnoticed. I use `std::from_chars` on an `unsigned` and require that it succeeds and consumes the whole text. It accepts no sign and no leading blanks, and it reports a value that is too large, whereas `strtoul` would accept "-1" and wrap it. An empty value is refused too. The assertion comes before the generator is created, so a refused value ends the test at once with a message that repeats the text. This needs the `<charconv>` header.

With `FANOUT2_CRASH_SEED=7`, the present code ignores the variable and seeds with 12345; the new code prints "crash test: seed 7" and seeds with 7. With `FANOUT2_CRASH_SEED=7x`, the present code again uses 12345. The new code parses the 7, finds that `stop` is not at the end of the text, and fails the assertion. 4294967296 is refused as well, because it is one more than a 32-bit `unsigned` can hold.

The seed repeats the choices, not the exact moments at which a kill lands, since those also depend on the scheduler. The header comment has to say so, or a reader would expect a failure to replay exactly. What is worth checking by hand is that an unset variable still reports 12345, that a printed seed can be passed back in, and that text such as "7x" fails. The test's existing checks of the depot are unaffected by where the seed comes from and should hold for any value.

@@ -6,6 +6,10 @@
 // every lock is free, and a new process finishes a listing promptly.
 //
 // FANOUT2_CRASH_SECONDS sets how long the crash test runs (default 3).
+// FANOUT2_CRASH_SEED sets the seed of its random choices (default 12345);
+// "random" takes a new seed for the run. The test prints the seed it uses, so
+// that the same choices can be made again. The exact moments of the kills
+// still differ from run to run, as they depend on the scheduler too.
 #include <fanout2/depot.h>
 #include <fanout2/pal_file.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -292,7 +297,24 @@
     // fails at the end.
     const double seconds = setting != nullptr ? std::strtod(setting, nullptr) : 3.0;
     constexpr int kWorkers = 6;
-    std::mt19937 random(12345);
+    unsigned seed = 12345;
+    if (const char* seedSetting = std::getenv("FANOUT2_CRASH_SEED"); seedSetting != nullptr) {
+        if (std::strcmp(seedSetting, "random") == 0) {
+            seed = std::random_device{}();
+        } else {
+            // The whole text must be a number that fits. 0 is a seed like any other, so a mistyped
+            // value read as 0 would go unnoticed.
+            const char* const last = seedSetting + std::strlen(seedSetting);
+            const auto [stop, error] = std::from_chars(seedSetting, last, seed);
+            ASSERT_TRUE(error == std::errc() && stop == last)
+                << "FANOUT2_CRASH_SEED must be \"random\" or an unsigned number, not \"" << seedSetting << "\"";
+        }
+    }
+    // Printed before the first worker starts, so that the seed is known even if the test never
+    // ends. The trace adds it to every failure from here on.
+    std::printf("crash test: seed %u\n", seed);
+    SCOPED_TRACE("FANOUT2_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     int rounds = 0, kills = 0;
     // A round takes at most 12 slots, 6 workers and 6 replacements, so it starts only if that many
